When an account's opening balance and lines do not come to the closing balance its SAF-T file states, the import report gives only the figures and the difference. The user must work out by hand that the file put a balance on the wrong side or left something out. The entry should also say so when the stated closing balance is the same amount on the other side, equals the opening balance alone or the lines alone, or would fit with the opening balance or the lines on the other side. One remark per entry is enough. Stated closing balances of zero, and differences that fit none of these, keep today's text.

For every account that does not add up, `SaftAccountBalances::name` writes one entry under `kClosingBalanceDiffers`. It computes `reached` as `a.opening + a.lines`, skips the account when that equals `a.closing`, and otherwise writes the opening balance, the lines, the sum, the stated closing balance and the difference. All the figures are there, but the entry never says how they relate. Someone with several such entries has to try the combinations on paper to find out whether lines are missing or the file merely has a sign the wrong way round.

Those two situations call for different action. If lines are missing, the import is incomplete and the user needs another file. If the closing balance is simply written on the credit side instead of the debit side, the stored lines may well be fine. The loop already holds the three values that separate many of these cases, `opening`, `lines` and `closing`, as signed `__int128` sums of debit less credit. Recognising a mistake is therefore an exact integer comparison, with no tolerance to choose.

I pick five relations, because each one is the result of a single plausible slip. The closing balance can be the negated sum, the opening balance alone, the lines alone, the lines less the opening balance, or the opening balance less the lines. The last two are what comes out when the opening balance or the lines are counted on the other side. I leave out looser patterns such as doubled lines or a difference that matches one particular line. The `Account` entry keeps only the sum of its lines, so a single line cannot be recovered here, and weaker guesses would make the remark less trustworthy.

The remark belongs at the end of the existing entry, not under a heading of its own. A separate heading would either split the count of differing accounts or name the same account twice, and the reader would have to connect the two places. Appending also leaves the current text intact as a prefix, up to and including the closing bracket after the difference. The remark follows after a semicolon, which is how the entry already separates its parts. A check that looks for the present wording as a substring still finds it, but a check that compares a whole entry sees the longer text when one of the five relations holds.

Take an account with an opening balance of debit 100.00, lines of debit 50.00 and a stated closing balance of credit 150.00. Today the entry says that the sum gives "debet 150.00", that the file states "credit 150.00", and that the difference is "credit 300.00". That last figure looks alarming and appears nowhere in the books. With the change the same entry goes on with "het vermelde eindsaldo is hetzelfde bedrag aan de andere zijde". If the file states debit 140.00 instead, the difference is "credit 10.00", none of the five relations holds, and the entry reads exactly as it does now.

Zero needs care. With no opening balance and a stated closing balance of zero, "equal to the opening balance" is true of any account with lines, so it tells the user very little. Worse, an opening balance of debit 100.00 with lines of debit 100.00 and a closing balance of zero fits both the opening balance and the lines being on the other side, and nothing decides between them. I therefore give no remark when `a.closing` is zero.

Relations can also coincide for other amounts, so the order matters. When there is no opening balance, a negated closing balance and reversed lines are the same equation, and when there are no lines, a negated closing balance and a reversed opening balance are. In both cases I want the closing balance named, because that takes only one wrong figure, so that comparison comes first. Rarer coincidences remain: an opening balance of debit 100.00, lines of debit 50.00 and a closing balance of debit 50.00 match both the lines alone and the lines reversed. The first match wins there too. For that reason the texts state the equality that was found and do not claim a cause, so the remark is true even when another explanation is possible.

The comparisons only read the account, so the stored balances and lines are untouched, and so is the decision which accounts are named. The reader runs `name` in a callback at the end of the run, and neither that call nor its signature has to change. The comment at the top of the file describes what `name()` does and should mention the remark as well.

A test should have one account for each of the five relations, with amounts that fit only that relation, for instance an opening balance of 100.00 and lines of 30.00, both debit. It should also pin down the unexplained difference and the closing balance of zero, both with the present text unchanged. One more case, with no opening balance and a negated closing balance, should fix the order by expecting the remark about the closing balance and not the one about the lines.

@@ -1,9 +1,10 @@
 /*
  * Compares what each account should come to with what its file states, and turns account codes
  * into ledger kinds. The reader fills the entries through account() as it goes; name() may run
- * only after the last file, because a split set's lines are still incomplete before that. The two
- * chart functions keep no state: the namespace gives the chart, and the chart and a code's leading
- * digits give the kind.
+ * only after the last file, because a split set's lines are still incomplete before that. Where a
+ * simple slip, such as a balance on the wrong side, gives the closing balance the file states,
+ * name() adds that to the entry. The two chart functions keep no state: the namespace gives the
+ * chart, and the chart and a code's leading digits give the kind.
  */
 #include "formats/saft/saft_balances.h"
 
@@ -12,6 +13,23 @@
 namespace sorvex::saft {
 
 using xmlimport::TransactionBalance;
+
+namespace {
+
+// What an entry adds when the stated closing balance is one that a simple slip gives. The texts
+// state the equality that was found and no cause, since other errors can come to the same figure.
+constexpr std::string_view kClosingOnOtherSide =
+    "het vermelde eindsaldo is hetzelfde bedrag aan de andere zijde";
+constexpr std::string_view kClosingWithoutLines =
+    "het vermelde eindsaldo is gelijk aan het beginsaldo, zonder de regels";
+constexpr std::string_view kClosingWithoutOpening =
+    "het vermelde eindsaldo is gelijk aan de regels, zonder het beginsaldo";
+constexpr std::string_view kOpeningOnOtherSide =
+    "met het beginsaldo aan de andere zijde klopt het vermelde eindsaldo wel";
+constexpr std::string_view kLinesOnOtherSide =
+    "met de regels aan de andere zijde klopt het vermelde eindsaldo wel";
+
+}  // namespace
 
 // The first use of a key creates a zeroed entry. References stay valid as accounts are added,
 // since std::map does not move its nodes.
@@ -29,6 +47,26 @@
   return (v > 0 ? "debet " : "credit ") + TransactionBalance::MillionthsText(v > 0 ? v : -v);
 }
 
+namespace {
+
+// The remark for an account that does not add up, or "" when no simple slip gives its closing
+// balance. The first that fits is taken. The closing balance on the other side comes first:
+// without an opening balance it is the same sum as the lines on the other side, and without lines
+// the same as the opening balance on the other side, but it takes only one wrong figure.
+std::string_view ClosingRemark(const SaftAccountBalances::Account& a) {
+  // Zero tells too little: it equals any opening balance or sum of lines that is zero as well, and
+  // it fits the opening balance and the lines on the other side alike.
+  if (a.closing == 0) return {};
+  if (a.closing == -(a.opening + a.lines)) return kClosingOnOtherSide;
+  if (a.closing == a.opening) return kClosingWithoutLines;
+  if (a.closing == a.lines) return kClosingWithoutOpening;
+  if (a.closing == a.lines - a.opening) return kOpeningOnOtherSide;
+  if (a.closing == a.opening - a.lines) return kLinesOnOtherSide;
+  return {};
+}
+
+}  // namespace
+
 void SaftAccountBalances::name(xmlimport::ImportNotes& notes) const {
   for (const auto& [key, a] : accounts_) {
     // An entry made only by booked lines, without a master record, has no closing balance to
@@ -37,11 +75,13 @@
     const __int128 reached = a.opening + a.lines;
     if (reached == a.closing) continue;
     const std::string_view accID = std::string_view(key).substr(key.rfind('\x1f') + 1);
-    notes.named(kClosingBalanceDiffers,
-                a.where + ", rekening " + std::string(accID) + ": beginsaldo " + SidedAmount(a.opening) +
-                    " plus regels " + SidedAmount(a.lines) + " geeft " + SidedAmount(reached) +
-                    "; het bestand vermeldt als eindsaldo " + SidedAmount(a.closing) + " (verschil " +
-                    SidedAmount(a.closing - reached) + ")");
+    std::string entry = a.where + ", rekening " + std::string(accID) + ": beginsaldo " + SidedAmount(a.opening) +
+                        " plus regels " + SidedAmount(a.lines) + " geeft " + SidedAmount(reached) +
+                        "; het bestand vermeldt als eindsaldo " + SidedAmount(a.closing) + " (verschil " +
+                        SidedAmount(a.closing - reached) + ")";
+    const std::string_view remark = ClosingRemark(a);
+    if (!remark.empty()) entry.append("; ").append(remark);
+    notes.named(kClosingBalanceDiffers, std::move(entry));
   }
 }
 
